Reading a single field of a record in the list dataset currently breaks up the whole record and builds the list of all its field texts. A scan that reads one column per record, as a search on a key column does, pays for every column of every record it passes, which is wasteful on wide tables. Reading one field should cost only what is needed to reach that field. Code that reads several fields of a record, or asks for all its texts, should still have the record decoded just once. Values, empty texts for missing fields and error messages must stay as they are.

The read path has one strategy. `CurrentField` calls `Decoded`, and `Decoded` compares `decodedIndex_` with `current_`. When they differ, it decodes the complete record into `decoded_` and stores the index. Every later read on the same record then only indexes a vector. That is right for a caller that reads many fields of a record, and wasteful for a caller that reads one field and moves on.

The one-field caller matters because of how datasets are searched. The generic locate in the base class walks the records from the first one and compares the key fields, so with a single key field it probably reads one text per record until something matches. For a record that does not match, the vector of views is built, used for one element and overwritten at the next record. The cost therefore grows with the number of columns, although the search needs only one of them.

The record store already offers the cheaper access. `TTextData::Field` walks a record as far as the requested field and returns a view of it, and it gives an empty view when the record has fewer fields. The store's own documentation recommends `Decode` for repeated access. So the question is only how to tell a first read from a repeated one, and I take the simplest rule: the first field read on a record goes through `Field`, and the second read on the same record decodes it.

I considered always using `Field` and dropping the vector. That would make reading a whole row through its fields quadratic in the number of columns, because each call starts at the beginning of the record. I also considered decoding only up to the requested field and continuing from there later. `TTextData` has no way to resume a walk, and working out the position from the end of a view would tie this class to the byte layout of the store. The two-step rule needs neither.

The rule needs one more piece of state: that record i has had one field read but is not decoded. The class already has `decodedIndex_`, whose only negative value today is -1, so I can express the new state there as -2 - i. A separate member would be more explicit, but it would change the class layout for derived engines to hold something that excludes the decoded state anyway. To keep the encoding readable, I give it a named helper and describe the three ranges at the top of the file.

The range has to be checked at its far end. The open refuses more than `INT_MAX` records, so the highest index is `INT_MAX - 1`, and -2 - (`INT_MAX` - 1) is exactly `INT_MIN`. The marks start at -2 for record 0, so they collide neither with -1 nor with a real index. A compile-time assertion can state this, and the comment on the count limit should mention that the marks depend on it too.

Take a record with 40 fields at index 7, freshly opened, and a read of the field with `Index()` 2. Today `decodedIndex_` is -1, which differs from 7, so 40 views go into `decoded_` and the third one is returned. With the new rule, `Field(2)` returns the same text, `decodedIndex_` becomes -9 and `decoded_` is not touched. If the cursor then moves to record 8 and the same field is read, the mark becomes -10, again without a decode.

Now suppose the caller stays on record 7 and reads the field with `Index()` 5. `decodedIndex_` is -9, which is the mark for record 7, so `CurrentField` goes on to `Decoded`. There -9 differs from 7, the record is decoded once, and `decodedIndex_` becomes 7. The third and later reads come from the vector, as they do now. A caller that reads whole rows field by field thus pays for one additional short walk per record, and if it starts with the first column, that walk ends at the first field.

Two results must not change. A read off the records, with `current_` at -1 or at the record count, raises "Could not fetch field data for: " followed by the field name. Today this follows from `Decoded` returning null, so the new path has to test the position itself before it goes to the store. I use one small position check for both functions so that they cannot drift apart. The second result is a short record: with 2 stored fields, a read at index 4 gives an empty text from the vector today, and `Field` promises the same.

The lifetime of the returned texts also holds. The views from `Field` point into the store's blocks, as the ones `Decode` produces do, so a text taken by the first read stays good when the second read fills `decoded_`. The request for all texts of the record should not take part in the first-read rule. It needs the complete list, so it keeps going straight to `Decoded`, and field reads that follow it find `decodedIndex_` equal to `current_` and use the vector.

The resets in `InternalOpen` and `InternalClose` keep their value of -1 and now clear a mark as well. This is needed for performance only in part: a leftover mark would merely cause an early decode, but a leftover index would expose views into a store that has been refilled. The moves need no reset, because both the index and the mark name their record, and returning to a record that was read once, with no other record read in between, simply leads to a decode on the next read.

A test should compare the texts of every field in both orders: field by field in ascending order, and starting with the last field. It should also read one field per record over a forward and a backward walk, ask for all texts after a single field read, and read a field after asking for all texts. A record shorter than the field list should give empty texts on the first and on the second read. Closing, refilling and reopening the dataset after a single read should return the new texts. A read at record number 0 should still raise the same message.

@@ -1,8 +1,14 @@
 /*
  * Runs a read-only browsing cursor over the text records it owns. current_ indexes the record
- * store, with -1 before the first record and the record count after the last. A field read decodes
- * the current record once into decoded_ and returns views into it. Those views are reused until
- * current_ changes.
+ * store, with -1 before the first record and the record count after the last.
+ *
+ * The first field read on a record takes that one field straight from the store, so a scan that
+ * reads one field per record never builds the field lists of the records it passes. A second read
+ * on the same record, or a request for all its texts, decodes the record once into decoded_, and
+ * later reads use those views until another record is read. decodedIndex_ tells the states apart:
+ *   i >= 0   decoded_ holds the fields of record i
+ *   -1       no record has been read since the last open or close
+ *   -2 - i   one field of record i was read; decoded_ does not belong to it
  */
 #include "data/ListDataSet.h"
 
@@ -12,6 +18,24 @@
 
 namespace kv {
 
+namespace {
+
+// decodedIndex_ while no record has been read.
+constexpr int kNoRecordRead = -1;
+
+// decodedIndex_ after one field of record `index` was read without decoding the record. The marks
+// run from -2 (record 0) down to INT_MIN (record INT_MAX - 1), so none of them equals a record
+// index or kNoRecordRead.
+constexpr int OneFieldRead(int index) { return -2 - index; }
+static_assert(OneFieldRead(INT_MAX - 1) == INT_MIN, "every record index needs a mark of its own");
+
+// Whether `index` stands on a record of the store: not before the first, not after the last.
+bool OnRecord(const TTextRecordStore& records, int index) {
+  return index >= 0 && static_cast<size_t>(index) < records.Count();
+}
+
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TListDataSet, TDataSet)
 
 TListDataSet::TListDataSet() = default;
@@ -19,9 +43,9 @@
 TListDataSet::~TListDataSet() { CloseForDestroy(); }
 
 void TListDataSet::InternalOpen() {
-  // The cache is reset before ListOpen so a refilled store is never read through stale views.
-  // Indexes are int, hence the count limit.
-  decodedIndex_ = -1;
+  // The read state is reset before ListOpen so a refilled store is never read through stale views.
+  // Indexes are int, and OneFieldRead needs a negative int for each of them, hence the count limit.
+  decodedIndex_ = kNoRecordRead;
   ListOpen();
   if (records_.Count() > static_cast<size_t>(INT_MAX)) throw EDatabaseError("Too many records");
   current_ = -1;
@@ -29,7 +53,7 @@
 
 void TListDataSet::InternalClose() {
   // The records stay until the next open.
-  decodedIndex_ = -1;
+  decodedIndex_ = kNoRecordRead;
   decoded_.clear();
   current_ = -1;
 }
@@ -61,8 +85,9 @@
 }
 
 const std::vector<std::string_view>* TListDataSet::Decoded() {
-  if (current_ < 0 || current_ >= static_cast<int>(records_.Count())) return nullptr;
+  if (!OnRecord(records_, current_)) return nullptr;
   // decoded_ holds views that stay meaningful only while decodedIndex_ names the current record.
+  // A OneFieldRead mark never does, so a record that had a single field read is decoded here.
   if (decodedIndex_ != current_) {
     records_.Record(static_cast<size_t>(current_)).Decode(decoded_);
     decodedIndex_ = current_;
@@ -71,13 +96,22 @@
 }
 
 std::string_view TListDataSet::CurrentField(const TField& field) {
-  const std::vector<std::string_view>* texts = Decoded();
-  if (!texts) throw EDatabaseError("Could not fetch field data for: " + field.FieldName());
-  size_t i = static_cast<size_t>(field.Index());
-  // In a record with fewer fields than the field list, the missing fields read as empty texts.
-  return i < texts->size() ? (*texts)[i] : std::string_view();
+  if (!OnRecord(records_, current_)) throw EDatabaseError("Could not fetch field data for: " + field.FieldName());
+  // In a record with fewer fields than the field list, the missing fields read as empty texts,
+  // from the store as well as from decoded_.
+  if (decodedIndex_ != current_ && decodedIndex_ != OneFieldRead(current_)) {
+    // The first read on this record: walk to the one field and leave the others alone.
+    const std::string_view text = records_.Record(static_cast<size_t>(current_)).Field(field.Index());
+    decodedIndex_ = OneFieldRead(current_);
+    return text;
+  }
+  // A repeated read: each walk would start at the first field again, so decode the record once.
+  const std::vector<std::string_view>& texts = *Decoded();
+  const size_t i = static_cast<size_t>(field.Index());
+  return i < texts.size() ? texts[i] : std::string_view();
 }
 
+// The caller wants the whole record, so it is decoded at once, even when nothing of it was read yet.
 const std::vector<std::string_view>* TListDataSet::InternalCurrentTexts() { return Decoded(); }
 
 bool TListDataSet::InternalGetFieldValue(const TField& field, TVariant& value) {
